Reading an opaque mask loads the whole file into memory before looking at its first byte. A large file that is not a mask, or a mask with a long tail of extra bytes, therefore costs its full size for nothing. The memory used should depend on the sizes that the header states, within the existing limit per side, and not on the length of the file. A stream error while reading should also be reported as "cannot be read" and not as a short or malformed file. Masks accepted today must still load with the same cells, and malformed files must keep their present messages.

At present `readOpaqueMask` opens the file and copies all of it into the string `bytes` through a pair of `std::istreambuf_iterator<char>`. Only then does it compare `bytes[0]` and `bytes[1]` with `P` and `4`. The header parser and the cell loop both index into that string, with `at` as the running position. The format needs none of this, because a binary PBM file is read strictly from front to back.

The cost shows when the file is not what its name promises. Take a 200 MB file whose first byte is 0xFF. The present code allocates and fills a string of 200 MB, looks at one byte and refuses the file. A valid mask followed by a long tail behaves in a similar way: the size check only asks for at least `rowBytes * rows` bytes after the header, so the tail is loaded, tolerated and never used.

There is a second, quieter weakness in the same lines. The iterators work on the stream buffer directly and never update the state of `in`. If the device fails part way, the function has no state to inspect, and whatever arrived up to then is judged as if it were the complete file. Depending on the standard library, the buffer may even throw out of the function. A message such as "cut short" would then send someone to rebuild a picture when the disk is the real problem.

I therefore want to parse from the stream itself. `headerNumber` takes a `std::istream&` in place of the string and the position, and looks ahead with `peek()` before it consumes anything with `get()`. The lookahead matters because the byte that ends a number must stay in the stream: after the row count, that byte is the single white-space byte that closes the header, and the caller checks it separately. The stream keeps the position, so `at` disappears altogether.

A smaller remedy would be to ask for the file size first and refuse anything above a limit. That would reject masks with a long tail, which load today, and it would need a limit for header comments, whose length the format leaves open. Reading a fixed-size prefix has the same trouble with comments. Parsing from the stream needs neither limit, since a comment can be discarded with `ignore` up to its newline without being stored, however long it is.

For the cells I considered reading one row at a time into a small buffer. That uses the least memory for packed data, but `mask.cells` would then have to be sized or grown before it is known whether the file is complete. Reading the packed block in one go keeps the present order: first establish that every byte is there, then allocate the unpacked grid. With `kMaxSide` at 4096, a row takes at most 512 bytes and the block at most 2 MiB, which is a modest price for keeping the unpacking loop as simple as it is.

A good file gives the same result either way. Consider the header `P4`, a newline, `10 2` and another newline, followed by four bytes of cells. Today `bytes` holds 12 bytes, `at` ends at 8, `rowBytes` is 2, and the 4 remaining bytes satisfy the check. In the new version the two calls of `headerNumber` yield 10 and 2, one `get()` takes the newline, and `read` fills a `packed` vector of 4 bytes. The row pointer then steps through `packed` by `rowBytes`, so each cell comes from the same bit as before.

If one of those four bytes is missing, the present code finds that 3 is less than 4 and reports "cut short". In the new version `read` stops after 3 bytes and sets `failbit`, so testing `in` leads to the same message. When the file ends exactly after the last cell, `read` has everything it asked for and sets no error bit, so a file without a tail passes. A tail is simply never requested, although the file buffer may read a little ahead.

End of file inside the header needs care, because the explicit comparisons with `bytes.size()` go away. Both `peek()` and `get()` return the end-of-file value there, and it is neither white space nor a digit, so the loops end and the checks fail as they should. Both functions otherwise return the byte as a non-negative value, which is what `std::isspace` and `std::isdigit` require, so the casts to `unsigned char` are no longer needed. The test on `v` in the digit loop stays, so 99999 still stops at 9999 and is refused.

To tell an error from an early end, I make the `fail` lambda look at `in.bad()`. An early end sets `eofbit` and `failbit` but not `badbit`, whereas an exception from the stream buffer during `get`, `peek`, `ignore` or `read` is caught by the stream and recorded as `badbit`. Putting the test in the lambda covers the header checks and the cell check alike, and it only requires `in` to be declared before the lambda. It relies on the library raising read errors in that way; where it reports them as a plain end of file, the message stays that of a short file.

The signature of `readOpaqueMask` stays as it is, so its callers need no change. The asset loader passes a path under `textures` ending in `.mask` and receives the same result and error line for well-formed and malformed files. On the include side, `<iterator>` gives way to `<istream>` for the parameter type, and `<limits>` is needed for the unbounded `ignore`. The comment at the top of the file also has to change, since it says that the sizes are checked against the bytes present.

Tests should pin down the boundaries that move from index arithmetic to stream state. I would cover a file that ends exactly with the last cell, the same file one byte shorter, and one with extra bytes behind it. I would also cover a comment between the two sizes, a comment that runs to the end of the file, a header with nothing after the row count, and a first cell byte whose value is that of a newline. That last case guards the rule that exactly one white-space byte closes the header.

@@ -1,14 +1,17 @@
 /*
  * Converts a grid of opaque cells to and from a binary PBM file, and looks up the cell under a
- * texture coordinate. Reading parses the text header, checks the sizes against the bytes present,
- * then unpacks each bit into a byte of its own; writing packs the cells again in the same bit
- * order. The caller's mask is replaced only after the whole file has passed its checks.
+ * texture coordinate. Reading takes the file from the stream as it goes: first the text header,
+ * then as many bytes of cells as its sizes call for, so a file that is no mask, or one with a long
+ * tail, is never loaded whole. Each bit is then unpacked into a byte of its own; writing packs the
+ * cells again in the same bit order. The caller's mask is replaced only after the header and the
+ * cells have passed their checks.
  */
 #include "OpaqueMask.h"
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 
 #include "AtomicFile.h"
 
@@ -18,22 +21,27 @@
 constexpr int kMaxSide = 4096;  // cells a side: far more than any picture of the game needs
 
 // The header's next number, after white space and "#" comments; false at
-// anything else.
-bool headerNumber(const std::string& bytes, size_t& at, int& value) {
+// anything else. The byte that ends the number is left in the stream.
+bool headerNumber(std::istream& in, int& value) {
+    // peek() gives a byte as 0..255, or the end-of-file value, which is neither white space nor a
+    // digit: the loops below stop there without a test of their own.
     for (;;) {
-        while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-        if (at < bytes.size() && bytes[at] == '#') {
-            while (at < bytes.size() && bytes[at] != '\n') ++at;
-            continue;
+        const int next = in.peek();
+        if (next == '#') {
+            // Dropped unseen up to its newline, so the length of a comment does not matter.
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        } else if (std::isspace(next)) {
+            in.get();
+        } else {
+            break;
         }
-        break;
     }
-    if (at >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at]))) return false;
+    if (!std::isdigit(in.peek())) return false;
     long v = 0;
     // The test on v ends the loop once the limit is passed, so a long run of digits cannot
     // overflow: 99999 stops at 9999 and is refused.
-    while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) && v <= kMaxSide) {
-        v = v * 10 + (bytes[at++] - '0');
+    while (std::isdigit(in.peek()) && v <= kMaxSide) {
+        v = v * 10 + (in.get() - '0');
     }
     value = static_cast<int>(v);
     return v >= 1 && v <= kMaxSide;
@@ -55,32 +63,35 @@
 }
 
 bool readOpaqueMask(const std::string& path, OpaqueMask& out, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    // A read error sets badbit and an early end of the file does not, so a failing disk is not
+    // taken for a broken file, whichever check below meets it.
     auto fail = [&](const std::string& problem) {
-        if (error) *error = path + ": " + problem;
+        if (error) *error = path + ": " + (in.bad() ? "cannot be read" : problem);
         return false;
     };
-    std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot be read");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '4') return fail("not a P4 PBM bitmap");
-    size_t at = 2;
+    if (in.get() != 'P' || in.get() != '4') return fail("not a P4 PBM bitmap");
     int columns = 0, rows = 0;
-    if (!headerNumber(bytes, at, columns) || !headerNumber(bytes, at, rows)) {
+    if (!headerNumber(in, columns) || !headerNumber(in, rows)) {
         return fail("its size is missing or outside 1.." + std::to_string(kMaxSide));
     }
     // Exactly one white-space byte ends the header. Skipping more would swallow cell bytes that
     // happen to have a white-space value.
-    if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at]))) return fail("its header is broken");
-    ++at;
+    if (!std::isspace(in.get())) return fail("its header is broken");
     // Each row starts on a new byte, so 10 columns take 2 bytes.
     const size_t rowBytes = (static_cast<size_t>(columns) + 7) / 8;
-    if (bytes.size() - at < rowBytes * static_cast<size_t>(rows)) return fail("cut short");
+    // At most 2 MiB, for kMaxSide cells a side, however long the file is. Bytes after the last row
+    // are not asked for.
+    std::vector<unsigned char> packed(rowBytes * static_cast<size_t>(rows));
+    in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    if (!in) return fail("cut short");
     OpaqueMask mask;
     mask.columns = columns;
     mask.rows = rows;
     mask.cells.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        const auto* row = reinterpret_cast<const unsigned char*>(bytes.data() + at + static_cast<size_t>(r) * rowBytes);
+        const unsigned char* row = packed.data() + static_cast<size_t>(r) * rowBytes;
         for (int c = 0; c < columns; ++c) {
             // Cell 10 is in byte 1, shifted down by 5.
             mask.cells[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)] =
